While Run is handling events, a SIGINT or SIGTERM kills the program on the spot, even halfway through a handler that is writing a file. The first such signal during Run should end the program the way Terminate does: the handler in progress finishes, Run returns and main carries on to its own exit status. A second signal of the same kind should still kill a program that is stuck. A signal that is ignored or already has a handler when Run starts must stay as it is, and outside Run signals must act as they do today.

Run shows the main form and then keeps starting event loops while FTerminated is false. Nothing in it deals with process signals, so SIGINT and SIGTERM keep whatever disposition the process has, which is normally the default one. The default action ends the process immediately: no stack is unwound, no handler finishes, and nothing in main after Run is executed.

That matters because handlers do real work inside Run. The export code calls Application->ProcessMessages from its progress reporting, so an export can be under way when someone presses Ctrl+C in the terminal or a session manager sends SIGTERM. Today the process stops at whatever instruction it has reached, possibly in the middle of an output file. The program already has an orderly way out, Terminate, which sets FTerminated and quits the running loops. What is missing is a path from the signal to that method.

The signal handler itself cannot call Terminate. Quitting Qt event loops from a signal handler is unsafe, because the signal can interrupt Qt or the allocator at any point. The handler therefore does only two things: it puts the signal back to its default action and sets an atomic flag. I use std::atomic<bool> with a static_assert that it is lock-free, rather than a volatile sig_atomic_t, because the system may deliver the signal on a thread other than the one that reads the flag.

Something on the event loop's side then has to notice the flag. A pipe watched by a QSocketNotifier would wake the loop at once, but it needs descriptors from the operating system, with their own setup, failure and cleanup paths. A QTimer that fires every 100 milliseconds needs only Qt and the standard library, and a delay of about a tenth of a second is harmless when a program is being closed. The price is ten short wake-ups per second while Run is active, which I accept. Because it is an ordinary timer, it also fires inside nested modal loops, and Terminate is documented to end those as well.

I considered calling Close on the main form instead of Terminate. Close runs OnClose, and an OnClose handler may ask a question or answer caNone and keep the program open. A termination request often arrives when nobody is at the screen, so a question there could leave the process hanging. Terminate is the firm choice, and its consequence is that OnClose does not run on this path. That is still no loss compared with today, when the default action runs nothing at all.

ProcessMessages needs the same check. During long work the event loop of Run is blocked, and only the calls to ProcessMessages let events through. The timer may not be due at that moment, so I also look at the flag right after processEvents. A loop that tests Terminated after each ProcessMessages call then sees the request on the first call after the signal. The check is made only when FRunning is true, so that another TApplication instance cannot consume a request meant for the one that is running.

The second signal is the escape route. If a handler never returns and never calls ProcessMessages, the flag is set but nobody reads it. Since RequestStop restores SIG_DFL for the number it receives, another signal of the same kind has the default effect and kills the process. The two kinds are independent: a SIGINT followed by a SIGTERM only sets the flag again, and it takes a repeat of either one to force the end.

Signals that do not have the default disposition must be left alone. A shell may start a background job with SIGINT ignored, and a program may have its own handler. TStopSignals::Take installs RequestStop and looks at what std::signal returns. If that is SIG_DFL, the signal is ours for the duration of Run; otherwise the previous disposition is put back and the destructor leaves it alone. For the signals that were taken, the destructor restores SIG_DFL, which is also right when RequestStop has already done so. The object is a local of the block that shows the form, so a Run without a main form, or one already terminated, touches no signal.

Take a SIGTERM that arrives while the main form is idle. Under the present lines the process dies from the signal, and a shell typically reports status 143, which is 128 plus 15. Under the new lines StopRequested becomes true, the timer finds it at its next tick, Terminate is called, the while condition fails and Run returns; the exit status is then whatever main returns. That change of status is visible to scripts, and it is the intended result.

Now take an ignored SIGINT. Today it has no effect during Run, and the same holds with the new lines: Take receives SIG_IGN, sets it again and returns false. The flag stays false and the form stays open. There is a very short moment between the two calls to std::signal in which a SIGINT would be accepted as a stop request, and I consider that acceptable.

The flag is cleared before the handlers are installed. A signal that arrives just as the loop is ending for another reason could leave StopRequested true, and without the clearing the next Run of the same object would stop at once. The header says that the same object can run again and that tests do so. One thing still has to be checked: whether a message box that is open when the request arrives closes with the other loops. That depends on whether RunMessageBox goes through ExecLoop, which it probably does.

Tests should raise SIGTERM from a timer during Run and expect Run to return, with the disposition back at SIG_DFL afterwards. A second case should ignore SIGINT, raise it during Run, and expect that only a later Terminate ends the loop and that the signal is still ignored. A third should raise a signal in a handler, call ProcessMessages, and expect Terminated to be true straight after. Forcing the end with a second signal needs a death test, because it kills the process.

@@ -1,10 +1,14 @@
 // The application object: the forms it owns, the event loop of Run, and the error box that
-// every handler's error ends in.
+// every handler's error ends in. While Run handles events, the signals that ask a process to
+// stop (SIGINT, SIGTERM) end it as Terminate does.
 #include "platform/forms/Application.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
-
+#include <QTimer>
+
+#include <atomic>
+#include <csignal>
 #include <exception>
 
 #include "platform/classes/ClassRegistry.h"
@@ -18,8 +22,9 @@
 // Runs the program's life: Initialize makes the widget application and registers classes, MakeForm
 // creates each form and keeps the first as main form, and Run shows it and runs event loops until
 // Terminate. Terminate sets a flag and quits the running loops; Notification calls it when the
-// main form is freed during Run. HandleException turns whatever is being caught into the error
-// box, and MessageBox turns MB_ flags into a message dialog request.
+// main form is freed during Run, and a stop signal that comes during Run leads to it too.
+// HandleException turns whatever is being caught into the error box, and MessageBox turns MB_
+// flags into a message dialog request.
 PLATFORM_IMPLEMENT_CLASS(TApplication, TComponent)
 
 TApplication::TApplication(TComponent* AOwner) : TComponent(AOwner) {}
@@ -58,9 +63,68 @@
     return form;
 }
 
+namespace {
+
+// How often Run looks for a stop request, in milliseconds.
+constexpr int StopPollInterval = 100;
+
+// Set by RequestStop, taken by HonourStop. A signal may come at any point and on any thread,
+// so the flag is atomic and must not need a lock.
+std::atomic<bool> StopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler cannot wait for a lock");
+
+// The signal handler. It only leaves a note, since the widget library cannot be called from
+// here. The signal gets its default action back: a second one kills a program that is stuck.
+void RequestStop(int number) {
+    std::signal(number, SIG_DFL);
+    StopRequested.store(true);
+}
+
+// Terminates `application` when a stop signal has come since the last look.
+void HonourStop(TApplication& application) {
+    if (StopRequested.exchange(false)) application.Terminate();
+}
+
+// Directs SIGINT and SIGTERM to RequestStop for as long as it lives. A signal that is ignored
+// (a background job's SIGINT) or has a handler already is left as it is.
+class TStopSignals {
+public:
+    TStopSignals() {
+        // A request left over from an earlier Run must not end this one.
+        StopRequested.store(false);
+        FInterrupt = Take(SIGINT);
+        FTerminate = Take(SIGTERM);
+    }
+    ~TStopSignals() {
+        if (FInterrupt) std::signal(SIGINT, SIG_DFL);
+        if (FTerminate) std::signal(SIGTERM, SIG_DFL);
+    }
+    TStopSignals(const TStopSignals&) = delete;
+    TStopSignals& operator=(const TStopSignals&) = delete;
+
+private:
+    // True when the signal had its default action and now goes to RequestStop.
+    static bool Take(int number) {
+        const auto previous = std::signal(number, RequestStop);
+        if (previous == SIG_DFL) return true;
+        if (previous != SIG_ERR) std::signal(number, previous);
+        return false;
+    }
+
+    bool FInterrupt = false;
+    bool FTerminate = false;
+};
+
+}  // namespace
+
 void TApplication::Run() {
     FRunning = true;
     if (FMainForm != nullptr && !FTerminated) {
+        const TStopSignals stopSignals;
+        // The timer also fires in the modal loops that handlers run inside this one.
+        QTimer stopTimer;
+        QObject::connect(&stopTimer, &QTimer::timeout, [this] { HonourStop(*this); });
+        stopTimer.start(StopPollInterval);
         FMainForm->SetVisible(true);
         // A loop that ends while the program is not terminated is simply started again.
         while (!FTerminated) {
@@ -75,6 +139,8 @@
 void TApplication::ProcessMessages() {
     forms_qt::EnsureApplication();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // Long work that calls this sees Terminated at once, even when Run's timer is not yet due.
+    if (FRunning) HonourStop(*this);
 }
 
 void TApplication::Terminate() {
